Registration is tested mostly through RegisterFileType, so much of what FileAssociation.h promises has no check. A TAssociate set up by hand is barely tested: its command line, its image file, its names and its empty application key could all break unnoticed. The same is true of WriteAppIcons called on its own, and of links, folders and a foreign MIME package sitting at our names. Please extend the tests to cover these promises, along with unchanged icons, the entry's comment and more refused extensions. Keep the existing checks, and leave the program itself unchanged.

The tests treat registration largely as one call. RegisterFileType is given a program path, an extension and a description, and the files it leaves behind are read back. That covers the common route, but FileAssociation.h also documents TAssociate and WriteAppIcons as things a caller may use directly. The extension test does build a TAssociate, but it sets only the application key and the description and then calls RegisterExtension, so the properties that shape the desktop entry are not reached that way.

The header makes specific promises about those properties. Command is a small language: arguments are separated by blanks, an argument in double quotes may hold blanks and doubled double quotes, and "%1" stands for the file. An empty command means the application path followed by the file. An image file becomes the entry's icon, while any other file gives the icon name made from the application key. An empty key registers nothing. Each of these can be observed in the files, so each deserves a check.

I want this coverage in the existing fixture and not in a second one. The fixture already redirects XDG_DATA_HOME and can read the entry back by key, and a second fixture would have to repeat that protection of the real data home. What it lacks is a way to get a usable TAssociate quickly, so I give it Associate, which sets ProgramAppKey, a program path and the description. Using ProgramAppKey keeps the result tied to the same names that m_entry and m_package expect.

Two further helpers come from code that the icon test holds locally. Its path lambda spells out the hicolor layout under m_data, and its second registration fills a red image inline. The direct WriteAppIcons test needs the same layout under a different folder, so IconPath takes the data folder and the icon name as parameters. Red becomes a static function that can be passed as a TIconPicture. The lambda in the icon test stays as a thin call to IconPath, which leaves the surrounding checks as they are.

The icon test has a gap of its own. It shows that a new picture replaces an icon, but not that the same picture leaves it alone, although the header says the icon is written when its content changed. I stamp the 256-pixel file with LongAgo, register again with ProgramIcon and expect the modification time to be LongAgo still. This has to happen before the red picture arrives, because that registration is supposed to rewrite the file. Comparing pixels would not help here, since a needless rewrite produces the same pixels.

For Exec quoting, the loop registers each path through RegisterFileType and compares the Exec value. I extend the same loop so that each path also goes through a hand-made TAssociate twice, first with an empty command and then with the result of CommandFor. For /opt/shelf/shelf, CommandFor returns "/opt/shelf/shelf" "%1", quotes included, and both routes should give /opt/shelf/shelf %f. Reusing the table is better than writing a new one, because the awkward paths are already there with their expected text.

That inner loop carries a trap. If the entry from the previous registration remained, a RegisterApplication that did nothing would still pass, because the old Exec value is the expected one. So the entry is removed before each call, and the removal is asserted. If the removal fails, then the earlier registration wrote no entry, and the test should stop there. The command goes into SCOPED_TRACE as well, which tells a failure with the empty command from one with the generated command.

Commands with extra arguments need their own cases. Take "/opt/shelf/shelf" "say ""hi""" "%1" as input. The present tests never hand such a command to SetCommand, so nothing would notice if the doubled quotes were mangled. The new case expects /opt/shelf/shelf "say \\"hi\\"" %f. The argument is say "hi", Exec quoting puts a backslash before each inner quote, and the string escape of the file doubles that backslash. A plain word and an argument with a blank complete the set, and TryExec must stay the application path throughout.

I keep these cases to what the header states. It does not say what happens to a command without "%1", or to one whose quotes are never closed, so I do not pin either down. A test that froze today's accident would turn into a promise nobody made. An option beginning with dashes is left out for a similar reason: whether it gets quoted is a detail of the quoting rule, and a plain word shows the separation of arguments just as well.

The rule about files we did not write names three cases: no marker line, a link, and something that is not a plain file. A foreign MIME package gets its own test, which also expects the entry to be written, because RegisterApplication and RegisterExtension both return void and neither can probably stop the other. For links I move files that registration wrote out of the data home and link back to them. Their content therefore still counts as ours, and only the link can be the reason to leave them alone.

The registration that follows must want to change both files, or the link check would prove nothing. A different program path alters the entry and a different extension alters the package, so a careless implementation would either replace the link or write through it. Checking that the name is still a link and that the target's bytes are unchanged catches both mistakes. Afterwards the links give way to folders at the same names, which must remain folders and stay empty.

WriteAppIcons takes a data folder, so its direct test writes to a prefix outside the data home. It expects true, an icon of the right dimensions for each value in AppIconSizes, and no file at all under m_data. The false result fits the failure test, where blocker is already a plain file in which no folder can be made. I use that instead of the fault hook, because it depends only on the documented meaning of false and not on how the icons happen to be written.

The image file test saves a real PNG and not arbitrary bytes under a .png name, so it holds whether the program judges by the suffix or by the content. With that file set, Icon must be its path and the 48-pixel theme icon must not exist, since the header says the picture is used without an image file. Pointing IconFile at the program instead must bring back IconName and the drawn icon. Doing both on one object also shows that the choice follows the current value.

The remaining additions are small. The first registration test gains a check of the Comment key, which the header ties to the description. The extension table gains t?k, a backslash and a tab: t?k normalizes to .t?k and must write no package, because wildcards are refused. The names from the key are compared after QDir::cleanPath, so a doubled slash in the temporary folder's path cannot cause a false failure. The comment at the top of the file should mention the wider coverage, and QDirIterator and QFileInfo need their includes.

@@ -5,7 +5,8 @@
  * each test and restores it afterwards, so each test starts from an empty data home. Results are
  * checked by reading the files back, with the entry split into its keys. The tests cover entry
  * content, Exec quoting, rewriting only on change, leaving other files alone, silent failure and
- * extension handling.
+ * extension handling. Most go through RegisterFileType; the rest set up a TAssociate by hand or
+ * call WriteAppIcons directly, for what the one call does not let a caller choose.
  */
 #include "platform/FileAssociation.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QStandardPaths>
@@ -79,6 +82,31 @@
     }
 
     static QDateTime Modified(const QString& path) { return QFileInfo(path).lastModified(); }
+
+    // Where the icon theme under `dataFolder` keeps the icon `name` of one size.
+    static QString IconPath(const QString& dataFolder, const QString& name, int size)
+    {
+        return dataFolder + QStringLiteral("/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
+    }
+
+    // A picture that cannot be mistaken for the program's own drawing.
+    static QImage Red(int size)
+    {
+        QImage red(size, size, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        return red;
+    }
+
+    // An association set up by hand, with the names that m_entry and m_package expect. It has no
+    // command, image file or picture; tests add what they are about.
+    static TAssociate Associate()
+    {
+        TAssociate associate;
+        associate.SetAppKey(ProgramAppKey);
+        associate.SetAppPath(QStringLiteral("/opt/shelf/shelf"));
+        associate.SetDescription(Description);
+        return associate;
+    }
 
     // The keys of the desktop entry, as written (escapes not undone).
     QMap<QString, QString> Entry() const
@@ -116,6 +144,7 @@
     EXPECT_EQ(entry.value(QStringLiteral("TryExec")), QStringLiteral("/opt/tomekeep/tomekeep"));
     EXPECT_EQ(entry.value(QStringLiteral("MimeType")), Type + u';');
     EXPECT_EQ(entry.value(QStringLiteral("Categories")), QStringLiteral("Office;"));
+    EXPECT_EQ(entry.value(QStringLiteral("Comment")), Description);
 
     const QString package = QString::fromUtf8(Read(m_package));
     EXPECT_TRUE(package.contains(QStringLiteral("<mime-type type=\"%1\">").arg(Type)))
@@ -139,9 +168,7 @@
     // The icon is given by name only, so the PNGs must exist in the theme at that name.
     const QString name = Entry().value(QStringLiteral("Icon"));
     EXPECT_EQ(name, QStringLiteral("tomekeep"));
-    const auto path = [&](int size) {
-        return m_data + QStringLiteral("/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
-    };
+    const auto path = [&](int size) { return IconPath(m_data, name, size); };
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage icon(path(size));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
@@ -150,14 +177,15 @@
         EXPECT_EQ(icon, ProgramIcon(size).convertToFormat(icon.format())) << size;
     }
 
+    // The same picture again leaves the icon file as it is.
+    SetModified(path(256), LongAgo);
+    RegisterFileType(QStringLiteral("/opt/tomekeep/tomekeep"), QStringLiteral("tmk"), Description,
+                     ProgramIcon);
+    EXPECT_EQ(Modified(path(256)), LongAgo);
+
     // A new picture replaces our icons; a file at one of their names that we did not write stays.
     Write(path(16), "made by hand");
-    RegisterFileType(QStringLiteral("/opt/tomekeep/tomekeep"), QStringLiteral("tmk"), Description,
-                     [](int size) {
-                         QImage red(size, size, QImage::Format_ARGB32);
-                         red.fill(Qt::red);
-                         return red;
-                     });
+    RegisterFileType(QStringLiteral("/opt/tomekeep/tomekeep"), QStringLiteral("tmk"), Description, Red);
     // The hand-made file at the 16-pixel name survives, while the 256-pixel icon takes the new red
     // picture.
     EXPECT_EQ(Read(path(16)), "made by hand");
@@ -184,6 +212,18 @@
         SCOPED_TRACE(c.path);
         RegisterFileType(QString::fromUtf8(c.path), QStringLiteral("tmk"), Description);
         EXPECT_EQ(Entry().value(QStringLiteral("Exec")), QString::fromUtf8(c.exec));
+
+        // Set up by hand, the path alone and the command made from it give the same line. The entry
+        // is removed first, so that the line read back comes from this registration.
+        TAssociate associate = Associate();
+        associate.SetAppPath(QString::fromUtf8(c.path));
+        for (const QString& command : {QString(), TAssociate::CommandFor(associate.AppPath())}) {
+            SCOPED_TRACE(command.toStdString());
+            associate.SetCommand(command);
+            ASSERT_TRUE(QFile::remove(m_entry));
+            associate.RegisterApplication();
+            EXPECT_EQ(Entry().value(QStringLiteral("Exec")), QString::fromUtf8(c.exec));
+        }
     }
 }
 
@@ -245,6 +285,47 @@
         QStringList({QStringLiteral("tomekeep.desktop"), QStringLiteral("viewer.desktop")}));
 }
 
+TEST_F(FileAssociationTest, AForeignPackageAtOurNameIsLeftAlone)
+{
+    const QByteArray handMade = "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<mime-info/>\n";
+    Write(m_package, handMade);
+    RegisterFileType(QStringLiteral("/opt/shelf/shelf"), QStringLiteral("tmk"), Description);
+    EXPECT_EQ(Read(m_package), handMade);
+    // The entry does not depend on the package and is still written.
+    EXPECT_EQ(Entry().value(QStringLiteral("Exec")), QStringLiteral("/opt/shelf/shelf %f"));
+}
+
+TEST_F(FileAssociationTest, LinksAndFoldersAtOurNamesAreLeftAlone)
+{
+    // The linked files were written by registration, so only the link speaks against replacing them.
+    RegisterFileType(QStringLiteral("/opt/shelf/shelf"), QStringLiteral("tmk"), Description);
+    const QString keptEntry = m_dir.filePath(QStringLiteral("kept.desktop"));
+    const QString keptPackage = m_dir.filePath(QStringLiteral("kept.xml"));
+    ASSERT_TRUE(QFile::rename(m_entry, keptEntry));
+    ASSERT_TRUE(QFile::rename(m_package, keptPackage));
+    ASSERT_TRUE(QFile::link(keptEntry, m_entry));
+    ASSERT_TRUE(QFile::link(keptPackage, m_package));
+    const QByteArray entry = Read(keptEntry);
+    const QByteArray package = Read(keptPackage);
+
+    // The other path would change the entry, and the other extension the package.
+    RegisterFileType(QStringLiteral("/opt/moved/shelf"), QStringLiteral("tome"), Description);
+    EXPECT_TRUE(QFileInfo(m_entry).isSymLink());
+    EXPECT_TRUE(QFileInfo(m_package).isSymLink());
+    EXPECT_EQ(Read(keptEntry), entry);
+    EXPECT_EQ(Read(keptPackage), package);
+
+    for (const QString& path : {m_entry, m_package}) {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    RegisterFileType(QStringLiteral("/opt/moved/shelf"), QStringLiteral("tome"), Description);
+    for (const QString& path : {m_entry, m_package}) {
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        EXPECT_TRUE(QDir(path).isEmpty()) << path.toStdString();
+    }
+}
+
 TEST_F(FileAssociationTest, FailuresAreSilentAndKeepTheOldFiles)
 {
     // The data folder cannot be made: its parent is a plain file.
@@ -255,6 +336,8 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/data")));
     EXPECT_NO_THROW(
         RegisterFileType(QStringLiteral("/opt/tomekeep/tomekeep"), QStringLiteral("tmk"), Description));
+    // Writing the icons alone does report that it failed.
+    EXPECT_FALSE(WriteAppIcons(blocker + QStringLiteral("/share"), QStringLiteral("shelf"), ProgramIcon));
     EXPECT_TRUE(QFileInfo(blocker).isFile());
 
     // Every write fails (a full disk, a read-only folder): the registered entry stays as it was.
@@ -283,10 +366,10 @@
         {"..tmk", ".tmk", "*.tmk"}, {"a.b.tmk", ".b.tmk", "*.b.tmk"},
         {"", ".", nullptr},         {"tmk.", ".", nullptr},
         {"*", ".*", nullptr},       {"a/b", ".a/b", nullptr},
+        {"t?k", ".t?k", nullptr},   {"a\\b", ".a\\b", nullptr},
+        {"t\tk", ".t\tk", nullptr},
     };
-    TAssociate associate;
-    associate.SetAppKey(QStringLiteral("Tomekeep"));
-    associate.SetDescription(Description);
+    TAssociate associate = Associate();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
         const QString extension = QString::fromUtf8(c.extension);
@@ -304,4 +387,81 @@
     }
 }
 
+TEST_F(FileAssociationTest, NamesComeFromTheKeyAndWithoutOneNothingIsRegistered)
+{
+    TAssociate associate = Associate();
+    associate.SetIconPicture(ProgramIcon);
+    EXPECT_EQ(associate.MimeType(), Type);
+    EXPECT_EQ(QDir::cleanPath(associate.DesktopEntryPath()), QDir::cleanPath(m_entry));
+    EXPECT_EQ(QDir::cleanPath(associate.MimePackagePath()), QDir::cleanPath(m_package));
+
+    associate.SetAppKey(QString());
+    EXPECT_TRUE(associate.DesktopEntryPath().isEmpty());
+    EXPECT_TRUE(associate.MimePackagePath().isEmpty());
+    associate.RegisterApplication();
+    associate.RegisterExtension(QStringLiteral("tmk"));
+    EXPECT_FALSE(QDirIterator(m_data, QDir::Files, QDirIterator::Subdirectories).hasNext());
+
+    // With the key back, registering the application writes the entry but no package.
+    associate.SetAppKey(ProgramAppKey);
+    associate.RegisterApplication();
+    EXPECT_TRUE(QFile::exists(m_entry));
+    EXPECT_FALSE(QFile::exists(m_package));
+}
+
+TEST_F(FileAssociationTest, ArgumentsOfTheCommandReachTheExecLine)
+{
+    EXPECT_EQ(TAssociate::CommandFor(QStringLiteral("/opt/shelf/shelf")),
+              QString::fromUtf8(R"("/opt/shelf/shelf" "%1")"));
+    // Doubled quotes in the command stand for one quote, which the entry then escapes its own way.
+    const struct {
+        const char* command;
+        const char* exec;
+    } cases[] = {
+        {R"("/opt/shelf/shelf" open "%1")", "/opt/shelf/shelf open %f"},
+        {R"("/opt/shelf/shelf" "new window" "%1")", R"(/opt/shelf/shelf "new window" %f)"},
+        {R"("/opt/shelf/shelf" "say ""hi""" "%1")", R"(/opt/shelf/shelf "say \\"hi\\"" %f)"},
+    };
+    TAssociate associate = Associate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        associate.SetCommand(QString::fromUtf8(c.command));
+        associate.RegisterApplication();
+        EXPECT_EQ(Entry().value(QStringLiteral("Exec")), QString::fromUtf8(c.exec));
+        EXPECT_EQ(Entry().value(QStringLiteral("TryExec")), associate.AppPath());
+    }
+}
+
+TEST_F(FileAssociationTest, AnImageFileTakesThePlaceOfTheDrawnIcon)
+{
+    const QString image = m_dir.filePath(QStringLiteral("shelf.png"));
+    ASSERT_TRUE(ProgramIcon(48).save(image));
+    TAssociate associate = Associate();
+    const QString drawn = IconPath(m_data, associate.IconName(), 48);
+    associate.SetIconPicture(ProgramIcon);
+    associate.SetIconFile(image);
+    associate.RegisterApplication();
+    EXPECT_EQ(Entry().value(QStringLiteral("Icon")), image);
+    EXPECT_FALSE(QFile::exists(drawn));
+
+    // The program file is no image, so the entry goes back to the name and the picture is written.
+    associate.SetIconFile(associate.AppPath());
+    associate.RegisterApplication();
+    EXPECT_EQ(Entry().value(QStringLiteral("Icon")), associate.IconName());
+    EXPECT_EQ(QImage(drawn).size(), QSize(48, 48));
+}
+
+TEST_F(FileAssociationTest, IconsAloneGoIntoTheGivenDataFolder)
+{
+    const QString share = m_dir.filePath(QStringLiteral("prefix/share"));
+    EXPECT_TRUE(WriteAppIcons(share, QStringLiteral("shelf"), Red));
+    for (const int size : AppIconSizes) {
+        const QImage icon(IconPath(share, QStringLiteral("shelf"), size));
+        ASSERT_EQ(icon.size(), QSize(size, size)) << size;
+        EXPECT_EQ(icon.pixelColor(0, 0), QColor(Qt::red)) << size;
+    }
+    // The user's own data home is not touched.
+    EXPECT_FALSE(QDirIterator(m_data, QDir::Files, QDirIterator::Subdirectories).hasNext());
+}
+
 }  // namespace
